Sound files that store floating-point samples load without an error but play as near silence: a WAV with 32-bit or 64-bit float samples comes out as zeros and ones. Ogg Vorbis files whose decoded peaks pass full scale can wrap around to the opposite sign, which is heard as a click. Both kinds should load at their true level, with peaks beyond full scale clipped and NaN samples silent, also when more than two channels are mixed to mono. A last-bit rounding difference in Vorbis is acceptable. Files with integer samples must decode exactly as they do today.

LoadFile reads every file with sf_readf_short, whatever sample type the file holds. For integer PCM that is the right call, because the clip stores 16-bit samples and libsndfile hands them over in that form. For files whose samples are floating point, the conversion to short happens inside the library, and its defaults do not suit a clip that is meant to play at the level it was saved with.

The first problem is float and double files. By default libsndfile converts such samples to short by rounding the stored value, without scaling full scale 1.0 up to 32767. A sample of 0.25 becomes 0, and a sample of 0.75 becomes 1. The whole clip then consists of zeros and ones, with the odd larger value where the file exceeds full scale.

Nothing in LoadFile notices this. The read returns the expected number of frames, sf_error reports no error, and raw is not empty, so the final checks pass and a clip of the right length is returned. Whoever added the sound sees no error line, only a source that appears to play and is practically inaudible.

The second problem is Vorbis. There the library does scale by 32767, but the decoder can produce values slightly beyond 1.0 for loud material, and clipping in libsndfile is off unless it is asked for. A decoded peak of 1.1 scales to about 36044, which does not fit in int16_t and can wrap to -29492. A positive peak that turns into a large negative sample is a click.

The obvious small fix would be two sf_command calls on the handle, SFC_SET_SCALE_FLOAT_INT_READ and SFC_SET_CLIPPING. The first does not do what a clip needs, though. It scales by the largest signal value in the file, so a deliberately quiet sound would be raised to full level, and two files saved at different levels would end up equally loud. Clipping alone would help Vorbis but would leave float files near silence.

The file already has the right conversion in ToPcm16, which clamps to -1..1 and scales by 32767. FromSamples uses it for float data made in code. If float sources are read with sf_readf_float and passed through ToPcm16, a sound has the same samples whether it comes from a float file or from FromSamples with the same values. That consistency is the main reason I prefer this route.

Reading everything as float would be simpler still, with only one path, but it would alter integer files. libsndfile normalises a 16-bit sample by 32768 when it returns a float, while ToPcm16 multiplies by 32767, so a stored 32767 would come back as 32766. Integer sources must keep their exact samples, so I keep sf_readf_short for them and choose the path from the subtype bits of info.format.

HasFloatSamples on SoundFile makes that choice. It returns true for SF_FORMAT_FLOAT, SF_FORMAT_DOUBLE and SF_FORMAT_VORBIS, and false for any other subtype, which therefore stays on the short path. The question belongs next to the SF_INFO it inspects, and it needs no further read from the file.

The block loop, the frame limit and the mix-down structure are the same for both sample types, and I do not want two copies of the limit check. DecodeFrames is therefore a template over a small reader type. Pcm16Reader and FloatReader each supply the sample type, the libsndfile call, the way samples are appended, and the average of one frame. DecodeFrames returns false when the decoded length exceeds maxFrames, and LoadFile then logs the same refusal text as before.

The mix-down needs some care in the float case. FloatReader::Mix averages the raw floats and converts the result once, so clipping applies to the output and not to each channel. Three channels holding 1.5, 0 and 0 average to 0.5 and give 16384; clamping each channel first would give a third of full scale. The integer average stays a truncating division of an int sum, so six 16-bit channels with 600 in one and 0 in the rest still give 100.

With example values, a mono float WAV holding 0.25, 0.75 and -1.5 gives 0, 1 and -2 under the present lines. Under the new ones it gives 8192, 24575 and -32767. A six-channel float file with 0.6 in one channel and 0 in the others gives 0 today, because the 0.6 rounds to 1 and 1 / 6 truncates to 0. With the new lines the average of 0.1 gives 3277.

A float file can also contain NaN, which std::clamp passes through and for which std::lround has no specified result. ToPcm16 now returns 0 for it, so FromSamples gets a defined value there too. In a mixed frame, one NaN channel makes the average NaN and silences that single output sample, which I find acceptable for broken data. Infinities need no extra code, since the clamp takes them to full scale.

Vorbis samples within range stay practically the same, as both conversions scale by 32767 and round to nearest. They can differ by one step on an exact half, and in a file of more than two channels because the average is now rounded once at the end instead of being truncated after rounding each channel. AudioEngine decodes through LoadFile only when it has a device and probes the file otherwise; the sample type does not affect the frame count, so a probed length should agree with a decoded one as it does now.

A test should write a mono float WAV with known values, including one beyond full scale and a NaN, and compare data() with the exact integers. A double WAV and a six-channel float WAV cover the other subtype and the average. A 16-bit WAV containing 32767 and -32768 should come back bit for bit, which would catch anyone who later merges the two paths. The Vorbis overshoot is harder to pin to exact values because the codec is lossy; encoding a loud square wave and checking that no sample has the wrong sign near its plateaus is probably enough.

@@ -2,6 +2,8 @@
  * Makes audio clips of 16-bit samples from float data or from sound files read with libsndfile.
  * ProbeFile and LoadFile both go through SoundFile::Open, which applies the limits to the header;
  * the first returns a clip with only its format and length, the second decodes the samples too.
+ * Float, double and Vorbis files are read as floats and converted here, by the same rule as float
+ * data; libsndfile gives the samples of all other files as 16-bit ones.
  * LoadAudioClip hands a resource path to the current AudioEngine or, without one, decodes the file
  * directly, and FromJson uses it for component fields. Every clip takes its id from one atomic
  * counter.
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <iterator>
 
 #include "engine/assets/Resources.h"
 #include "engine/audio/AudioEngine.h"
@@ -24,8 +27,10 @@
 std::atomic<uint64_t> g_NextClipId{1};
 
 // Clamping first keeps the product within int16_t. The scale is 32767 on both sides, so -1 gives
-// -32767, and 0.5 gives 16383.5, which lround takes to 16384.
+// -32767, and 0.5 gives 16383.5, which lround takes to 16384. A NaN would pass the clamp, and
+// lround has no defined result for it, so it becomes silence.
 int16_t ToPcm16(float v) {
+  if (std::isnan(v)) return 0;
   v = std::clamp(v, -1.f, 1.f);
   return static_cast<int16_t>(std::lround(v * 32767.f));
 }
@@ -68,6 +73,18 @@
   SF_INFO info{};
   ~SoundFile() {
     if (f) sf_close(f);
+  }
+  /// True when the samples are floating point, either stored that way or produced so by the
+  /// codec. Full scale is 1 for them, but single samples may lie beyond it. Valid after Open.
+  bool HasFloatSamples() const {
+    switch (info.format & SF_FORMAT_SUBMASK) {
+      case SF_FORMAT_FLOAT:
+      case SF_FORMAT_DOUBLE:
+      case SF_FORMAT_VORBIS:
+        return true;
+      default:
+        return false;
+    }
   }
   /// Opens the file and checks its header against the clip limits (logged when refused).
   bool Open(const std::string& file) {
@@ -92,6 +109,42 @@
     return true;
   }
 };
+
+// The two readers below are what DecodeFrames needs to know about a sample type: the libsndfile
+// call, how samples are appended unmixed, and how one frame is averaged to a single sample.
+
+// For integer files. Reading these as floats would not give 16-bit samples back exactly, because
+// libsndfile divides by 32768 and ToPcm16 multiplies by 32767.
+struct Pcm16Reader {
+  using Sample = int16_t;
+  static sf_count_t Read(SNDFILE* f, Sample* out, sf_count_t frames) { return sf_readf_short(f, out, frames); }
+  static void Append(const Sample* samples, sf_count_t count, std::vector<int16_t>& pcm) {
+    pcm.insert(pcm.end(), samples, samples + count);
+  }
+  // The plain average of all channels, summed in an int so that it can not overflow: six
+  // channels with 600 in one and 0 in the rest give 100.
+  static int16_t Mix(const Sample* frame, int channels) {
+    int sum = 0;
+    for (int c = 0; c < channels; ++c) sum += frame[c];
+    return static_cast<int16_t>(sum / channels);
+  }
+};
+
+// For files where HasFloatSamples holds. sf_readf_short would round float and double samples
+// without scaling them, which leaves only zeros and ones, and would let loud Vorbis peaks wrap.
+struct FloatReader {
+  using Sample = float;
+  static sf_count_t Read(SNDFILE* f, Sample* out, sf_count_t frames) { return sf_readf_float(f, out, frames); }
+  static void Append(const Sample* samples, sf_count_t count, std::vector<int16_t>& pcm) {
+    std::transform(samples, samples + count, std::back_inserter(pcm), ToPcm16);
+  }
+  // Averaged before the clamp, so a peak in one channel counts in full: 1.5, 0 and 0 give 0.5.
+  static int16_t Mix(const Sample* frame, int channels) {
+    float sum = 0.f;
+    for (int c = 0; c < channels; ++c) sum += frame[c];
+    return ToPcm16(sum / static_cast<float>(channels));
+  }
+};
 }  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::ProbeFile(const std::string& file, std::string name) {
@@ -106,6 +159,34 @@
   return std::make_shared<AudioClip>(std::move(name), channels, sound.info.samplerate,
                                      static_cast<int64_t>(sound.info.frames));
 }
+
+namespace {
+// Appends the file's frames to `pcm` until the read ends, mixed to one channel when outCh differs
+// from inCh. False when there are more than maxFrames. A read error ends the loop like the end of
+// the file does, so the caller must ask sf_error.
+template <class Reader>
+bool DecodeFrames(SNDFILE* f, int inCh, int outCh, sf_count_t maxFrames, std::vector<int16_t>& pcm) {
+  // Read in blocks: the frame count of some formats is only an estimate.
+  constexpr sf_count_t kBlock = 4096;
+  std::vector<typename Reader::Sample> block(static_cast<size_t>(kBlock * inCh));
+  sf_count_t total = 0;
+  for (;;) {
+    // Counts in frames, not samples: got frames fill got * inCh entries of the block, which is why
+    // the block holds kBlock * inCh.
+    const sf_count_t got = Reader::Read(f, block.data(), kBlock);
+    if (got <= 0) return true;
+    total += got;
+    // The header passed its check in Open, but the decoded length may differ, so the limit is
+    // applied again before each block is appended.
+    if (total > maxFrames) return false;
+    if (outCh == inCh) {
+      Reader::Append(block.data(), got * inCh, pcm);
+    } else {
+      for (sf_count_t i = 0; i < got; ++i) pcm.push_back(Reader::Mix(block.data() + i * inCh, inCh));
+    }
+  }
+}
+}  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::LoadFile(const std::string& file, std::string name) {
   SoundFile sound;
@@ -115,38 +196,16 @@
   const int inCh = info.channels;
   const int outCh = inCh <= 2 ? inCh : 1;
   std::vector<int16_t> raw;
-  // Read in blocks: the frame count of some formats is only an estimate.
-  constexpr sf_count_t kBlock = 4096;
-  std::vector<int16_t> block(static_cast<size_t>(kBlock * inCh));
   const auto maxFramesBySize = kMaxDecodedBytes / (2 * outCh);
   const auto maxFrames =
       std::min(static_cast<sf_count_t>(kMaxSeconds * info.samplerate), static_cast<sf_count_t>(maxFramesBySize));
-  sf_count_t total = 0;
-  for (;;) {
-    // Counts in frames, not samples: got frames fill got * inCh entries of the block, which is why
-    // the block holds kBlock * inCh.
-    sf_count_t got = sf_readf_short(sf, block.data(), kBlock);
-    if (got <= 0) break;
-    total += got;
-    // The header passed its check in Open, but the decoded length may differ, so the limit is
-    // applied again before each block is appended.
-    if (total > maxFrames) {
-      Debug::LogError(kTag, "Refused sound file " + file + ": longer than " +
-                                std::to_string(static_cast<int>(kMaxSeconds)) + " s or more than " +
-                                std::to_string(kMaxDecodedBytes >> 20) + " MB decoded");
-      return nullptr;
-    }
-    if (outCh == inCh) {
-      raw.insert(raw.end(), block.begin(), block.begin() + got * inCh);
-    } else {
-      for (sf_count_t f = 0; f < got; ++f) {
-        int sum = 0;
-        for (int c = 0; c < inCh; ++c) sum += block[static_cast<size_t>(f * inCh + c)];
-        // The plain average of all channels, summed in an int so that it can not overflow: six
-        // channels with 600 in one and 0 in the rest give 100.
-        raw.push_back(static_cast<int16_t>(sum / inCh));
-      }
-    }
+  const bool fits = sound.HasFloatSamples() ? DecodeFrames<FloatReader>(sf, inCh, outCh, maxFrames, raw)
+                                            : DecodeFrames<Pcm16Reader>(sf, inCh, outCh, maxFrames, raw);
+  if (!fits) {
+    Debug::LogError(kTag, "Refused sound file " + file + ": longer than " +
+                              std::to_string(static_cast<int>(kMaxSeconds)) + " s or more than " +
+                              std::to_string(kMaxDecodedBytes >> 20) + " MB decoded");
+    return nullptr;
   }
   // The read returns 0 both at the end and on an error, so only sf_error tells a complete file
   // from a damaged one.
